When a scripted step goes wrong here, the cause is hard to find. Choosing a list entry that does not exist carries on silently, and the unreadable-configuration test can wait forever after a failed step. Both should fail promptly, saying which entry is missing.

Indice returns -1 when the text is not in the list, and Elegir sends whatever index it receives straight to CB_SETCURSEL, followed by CBN_SELCHANGE. If "MURO" were no longer offered, the index would be -1, the script would continue with no valid choice, and the first failure would appear in a later check that never mentions "MURO". The second weak spot is the loop that collects boxes until hecho is true. ScriptedUser turns the remaining steps into nothing after a failure, so once an AnswerBox fails, Eventually probably keeps returning false and the loop never ends.

I want the report where the knowledge is. Indice knows the text and the entries, so it records both in a non-fatal failure and still returns -1. Elegir knows the control, so it compares the index with CB_GETCOUNT before it selects or notifies, and calls Fail when the entry does not exist. That also covers a literal index that is too large. For "MURO" missing, the output then names "MURO" and the entries offered, and the script stops at that choice. Having Elegir take the text instead would mean rewriting its callers for the same result.

Elegir only calls Fail if the script has not failed already, because OnUi does nothing by then and the entry would look missing. Indice can still add a message about an empty list after an earlier failure, but the first message remains the useful one.

In the configuration test, the loop also has to stop when Failed is true. If no box ever comes, the first AnswerBox fails, cajas holds one empty text and the loop is not entered. Since the script can now finish before the posted call does, hecho moves beside normalizado, outside the script, and the call takes its own copy of control. In a good run the single box is answered, hecho becomes true and cajas holds that one text, as before. The existing expectations pin that down, so no new case is needed.

@@ -53,19 +53,27 @@
   return lista;
 }
 
-// A choice in a list as the list tells its parent.
+// A choice in a list as the list tells its parent; an entry the list lacks fails the script.
 void Elegir(ScriptedUser& u, int id, int indice) {
   HWND ventana = u.ActiveWindow();
   HWND combo = u.Control(id);
+  bool existe = false;
   u.OnUi([&] {
+    existe = indice >= 0 && indice < static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    if (!existe) return;
     SendMessage(combo, CB_SETCURSEL, indice, 0);
     SendMessage(ventana, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   });
+  if (!existe && !u.Failed())
+    u.Fail("the list " + std::to_string(id) + " has no entry " + std::to_string(indice));
   u.Settle();
 }
+// The place of a text in the list; -1, after a failure naming it, when the list lacks it.
 int Indice(const Lista& lista, const std::string& texto) {
   for (size_t i = 0; i < lista.items.size(); ++i)
     if (lista.items[i] == texto) return static_cast<int>(i);
+  ADD_FAILURE() << "\"" << texto << "\" is not in the list "
+                << ::testing::PrintToString(lista.items);
   return -1;
 }
 
@@ -423,18 +431,20 @@
 TEST_F(ComboSufCodigosTest, AConfigurationThatCannotBeReadIsToldOncePerOperation) {
   std::vector<std::string> cajas;
   std::string normalizado = "sin tocar";
+  std::atomic<bool> hecho{false};  // outside the script, which may fail before the call ends
   EnDialogo(4, true, true, "", [&](ScriptedUser& u, CComboSufCodigos* control) {
     Poner(u, ID_COMBO_CODIGOS, "A,B,C,D");
     u.Settle();
     WriteDeviceFile("\\prog\\config.ini", "");
-    std::atomic<bool> hecho{false};
-    platform::ui::PostToUiThread([&] {
+    platform::ui::PostToUiThread([&, control] {
       normalizado = static_cast<const char*>(control->NormalizarTexto());
       hecho = true;
     });
     cajas.push_back(u.AnswerBox(IDOK));
-    // Were the configuration read once per code, more boxes would follow.
-    while (!u.Eventually([&] { return hecho.load(); }, 1000)) cajas.push_back(u.AnswerBox(IDOK));
+    // Were the configuration read once per code, more boxes would follow. A failed step
+    // ends the wait.
+    while (!u.Failed() && !u.Eventually([&] { return hecho.load(); }, 1000))
+      cajas.push_back(u.AnswerBox(IDOK));
     int restaurada = 0;
     u.OnUi([&] { restaurada = ConfiguracionEnDispositivo(0); });
     EXPECT_EQ(restaurada, 1);
